The graphics screen tests check which frame lines an operation marks dirty in several different ways. The mode 12 fixture has helpers for this, but they build the expected flags for 480 lines only, and the mode 1 colour map test clears and counts the flags by hand. The new-screen check also walks the raw flags. Please have these tests share one way of clearing, reading and comparing the flags, whatever the height of the open screen. Every check must stay as strict as it is now, and the test names must not change.

The dirty flags are handled in three styles here. ModeTwelveTest has dirty(), only() and forget_dirty(), which the view clear and view scroll tests use. BuildsTheCalculationScreen ignores those helpers and runs std::all_of over the first 480 flags. The mode 1 test clears the flags with std::fill_n and counts the ones with std::count, because it derives from GraphicsTest and cannot reach helpers that are protected members of ModeTwelveTest. A reader has to work out each time that all three ask the same question.

There is also a reason why the helpers cannot simply be reused as they stand. dirty() returns g().height bytes, but only() pads its result to a fixed 480. With a frame of, say, 200 lines, dirty() gives 200 bytes while only(0, 200) gives 200 ones followed by 280 zeros, so the two could never be equal. The expected string has to take its length from the open screen, as the actual one already does.

The second repetition is the sequence around each operation: clear the flags, run the operation, compare. In the scroll test the comparison comes several lines after the write it is about, with the row checks in between. If someone later puts another drawing call in that gap, the flags it sets get blamed on the scroll. I want one helper, lines_marked_by, that clears the flags, runs a callable and returns the flags straight away. The operation under test then stands inside the expectation, and no separate clearing call can be forgotten.

I put the helpers at namespace scope, in the file's anonymous namespace, and reach the screen through detail::graphics_screen(). Another choice is an intermediate fixture between GraphicsTest and ModeTwelveTest, but the mode 1 test would then have to move to that fixture, which changes its full name and breaks any filter that selects it. Moving the helpers into GraphicsTest itself means touching a shared header for something that only these tests need so far. Free functions avoid both. They do need an open screen, since they dereference the pointer. The mode 1 test asserts that the screen is open before it uses them, and the mode 12 tests get their screen from the fixture's constructor.

The expected values stay the same. In the view clear test, rows 17 to 25 with 16-line glyphs are lines 256 up to 400. Today only(256, 400) is 256 zeros, 144 ones and 80 zeros, and only_lines(256, 400) gives exactly that string while the screen is 480 lines high. In the scroll test, 27 * 16 is 432, so the string is 432 zeros and 48 ones both before and after.

The other two checks keep their strength as well. std::all_of requires each of the 480 flags to equal 1, and comparing dirty_lines() with only_lines(0, 480) requires the same. std::count finding g().height ones in g().height flags means that every flag is 1, which is what only_lines(0, g().height) spells out. I compare the flag bytes themselves and do not reduce them to zero and nonzero, because that would let a flag of 2 pass where it fails today.

Two details of order matter. In the scroll test the flags are now read before the rows are checked; shown() only reads the frame back, so both sets of checks see the same state. In the mode 1 test the colour change now happens inside the flag expectation, so that line has to come before the check of the four palette entries. Otherwise shows() would still return the old colours.

No extra test is needed, because the existing cases already pin the behaviour: a partial range in the middle, a range that ends at the last line, and every line on two different modes. What changes for someone reading a failure is the output. The new-screen check prints both flag strings where it printed only false, and the mode 1 check prints flags where it printed a count. The strings are long, but they show which lines are wrong.

@@ -11,6 +11,28 @@
 
 namespace textscreen::testing {
 namespace {
+
+// The dirty flags of the open screen's frame lines, one byte each.
+std::string dirty_lines() {
+  const detail::GraphicsScreen& s = *detail::graphics_screen();
+  return {s.dirty.get(), s.dirty.get() + s.height};
+}
+
+// The same flags when only lines [first, end) are dirty.
+std::string only_lines(int first, int end) {
+  const int height = detail::graphics_screen()->height;
+  return std::string(first, 0) + std::string(end - first, 1) + std::string(height - end, 0);
+}
+
+// Clears every flag, runs `operation` and returns the flags, so they show just the lines the
+// operation marks.
+template <typename Operation>
+std::string lines_marked_by(Operation operation) {
+  const detail::GraphicsScreen& s = *detail::graphics_screen();
+  std::fill_n(s.dirty.get(), s.height, uint8_t{0});
+  operation();
+  return dirty_lines();
+}
 
 // Every test here starts with a mode 12 screen. The layer is reset with a program path, and the
 // window title comes from that path.
@@ -20,13 +42,6 @@
     detail::reset_layer({&console_, &clock_, &speaker_, {}, "/opt/trips/tripcost.bin"});
     screen_mode(12, 8, 0, 0, 0);
   }
-  // The frame lines' dirty flags, one byte each, and the flags when only [first, end) are.
-  static std::string dirty() { return {g().dirty.get(), g().dirty.get() + g().height}; }
-  static std::string only(int first, int end) {
-    return std::string(first, 0) + std::string(end - first, 1) + std::string(480 - end, 0);
-  }
-  // Clears every flag, so the next check sees just the lines the following operation marks.
-  void forget_dirty() const { std::fill_n(g().dirty.get(), g().height, uint8_t{0}); }
   int pixel(int x, int y) const { return g().line(y)[x]; }
 };
 
@@ -42,7 +57,7 @@
   EXPECT_EQ(s.full_palette[32], 255u << 16);  // the 256-colour palette lies behind
   EXPECT_EQ(detail::window_title(), "tripcost");
   // A new screen marks every one of its 480 lines for drawing.
-  EXPECT_TRUE(std::all_of(s.dirty.get(), s.dirty.get() + 480, [](uint8_t d) { return d == 1; }));
+  EXPECT_EQ(dirty_lines(), only_lines(0, 480));
 }
 
 TEST_F(ModeTwelveTest, ModesThatDoNotExistChangeNothingAndASecondScreenStartsAfresh) {
@@ -87,9 +102,7 @@
   screen_cls(0);
   screen_view_print(17, 25);
   screen_color(15, 2);
-  forget_dirty();
-  screen_cls(DEFAULT_MODE);
-  EXPECT_EQ(dirty(), only(256, 400));
+  EXPECT_EQ(lines_marked_by([] { screen_cls(DEFAULT_MODE); }), only_lines(256, 400));
   EXPECT_EQ(std::make_tuple(pixel(0, 255), pixel(639, 256), pixel(0, 399), pixel(0, 400)),
             std::make_tuple(1, 2, 2, 1));
   // The cursor goes to the view's top, which is zero-based row 16.
@@ -100,11 +113,9 @@
   write_text("above", 0);
   screen_view_print(28, 30);
   write_text("a\r\nb\r\nc", 0);
-  forget_dirty();
-  write_text("\n\n\n\n", 0);
+  EXPECT_EQ(lines_marked_by([] { write_text("\n\n\n\n", 0); }), only_lines(27 * 16, 480));
   for (int r = 28; r <= 30; ++r) EXPECT_EQ(shown(r), "") << r;
   EXPECT_EQ(shown(1), "above");
-  EXPECT_EQ(dirty(), only(27 * 16, 480));
 }
 
 TEST_F(ModeTwelveTest, WidthChangesTheFontOrNothing) {
@@ -199,11 +210,9 @@
   };
   const auto& full = g().full_palette;
   EXPECT_EQ(shows(), (std::vector<uint32_t>{full[0], full[11], full[13], full[15]}));
-  // Clears every flag, so the check below shows the palette change marked every line.
-  std::fill_n(g().dirty.get(), g().height, uint8_t{0});
-  screen_color(1, -1);
+  // The palette change marks every line.
+  EXPECT_EQ(lines_marked_by([] { screen_color(1, -1); }), only_lines(0, g().height));
   EXPECT_EQ(shows(), (std::vector<uint32_t>{full[0], full[10], full[12], full[14]}));
-  EXPECT_EQ(std::count(g().dirty.get(), g().dirty.get() + g().height, 1), g().height);
   screen_color(6, -1);  // the low two bits choose
   EXPECT_EQ(shows(), (std::vector<uint32_t>{full[0], full[3], full[5], full[7]}));
 }
